When a user exports the VAT report to a spreadsheet with cash-basis information enabled, the sheet silently lacks the payments that the printed report shows under each cash-basis invoice. The closing notes of both this report and the VAT summary are missing from the sheet too. Whoever works from the export therefore cannot see what was paid, when or how.

The spreadsheet should carry the same payments, once per invoice and VAT type, with the date, payment form, rate and amounts under the matching columns, followed by the note. The printed reports and the totals must stay as they are.

The detailed VAT report decides whether it deals with payments through `conPagos`, which is `o.criterioCaja && !o.excel`. With the spreadsheet flag set, `conPagos` is false whatever the user chose for cash basis. The payment map then stays empty, and neither the row hook nor the closing note is installed. Nothing tells the user that the choice has been ignored.

Changing that condition alone would not help. The payment lines are written with `startLine`, `say` and `endLine`, and the report engine declares such free lines as printed only. The same holds for `sayAcross`, which writes the notes. If `conPagos` became true for the spreadsheet and nothing else changed, the payments would appear on laid-out pages that an export has little use for, and the sheet would still lack them.

The VAT summary has a smaller version of the same problem. Its `onEnd` hook always calls `sayAcross` with the note that self-assessed VAT types appear with a zero amount. A reader of the exported summary needs that explanation as much as a reader of the paper one, but the note never reaches the sheet.

The engine already has the right tool in `appendExport`, which takes text for the spreadsheet only, with tabs between cells and CR LF at the end of a row. The books' shared header also declares `importeExport`, which formats an amount with two decimals, no thousands separator and a decimal comma. I use both, so the export needs no support from the report engine that is not there yet.

An alternative is to turn the payments into real data rows of the report. I reject it because the amount columns are totalled, and the payments are deliberately outside the totals. Payment rows among the data would also affect the row count and the subtotal groups. Text rows avoid all of this, at the price that dates and amounts arrive in the sheet as text and not as typed cells.

Another option is to write to both the page and the sheet in every variant. I prefer to choose by the flag. The printed variant keeps calling the same print functions in the same order, and the laid-out pages of the detailed spreadsheet variant gain no payment lines. The summary differs slightly, because it already prints its note in both variants. It keeps doing so and also sends the note to the sheet when the export is wanted.

With two destinations, the loop inside `afterRow` has to be split. Today it finds the invoice, skips payments of other VAT codes, tracks the first line and writes the cells, all at once. I separate the selection into `pagosDelTipo`, which returns the payments of one entry and one VAT code in their stored order. Then `imprimePagos` and `exportaPagos` only differ in how they write that list. The rate calculation moves to `tasaPago`, so that paper and sheet cannot disagree about it.

Take a cash-basis invoice with one payment of base 200 and VAT 42, made by "Transferencia" on 15 March 2024. On paper the line shows "Pagos:", the date, the payment form, the rate 21.00, then 200, 42 and the total 242 under their columns. In the spreadsheet variant the present code writes nothing at all for it. The new code appends a row whose first four cells are "Pagos:", the date, "Transferencia" and "21,00". An empty fifth cell follows, then "200,00" and "42,00", an empty eighth cell and "242,00".

The empty cells matter. The printed line uses columns 1, 2, 3, 4, 6, 7 and 9, so the exported row needs two consecutive tabs after the rate and two more after the VAT amount. Otherwise the base would land under the agency and internal keys, and the total would land under the surcharge. A second payment of the same type starts with an empty first cell, just as the printed report shows "Pagos:" on the first line only.

An invoice with no payment of the row's VAT type prints a line that holds just "Pagos:". I keep the same meaning in the sheet with a row that has that single cell, because it tells the reader that the invoice is on a cash basis and nothing has been paid in the range. A payment with base 0 still gets a rate of 0 and no division, which the export writes as "0,00".

The payment form is free text, and in an export a tab or line break inside it would shift the remaining cells or split the row. `celdaExport` replaces tab, carriage return and line feed with spaces before the text goes into the row. The printed report keeps receiving the text untouched, since those characters have no structural meaning there.

The check against duplicates stays in front of both destinations. The `impresos` set still records each pair of entry and VAT code, so two invoice lines with the same type give one group of payments in the sheet as well. Loading the payments now happens for the spreadsheet too when cash basis is on, which costs that variant one more load. That is the price of having the data, and with cash basis off the map still stays empty.

One point still has to be checked in the engine: that the data row is already in the sheet when `afterRow` runs. The hook is documented as running after the row is printed and still on that row, and the sheet is collected in the same pass, so the payment rows should follow their invoice. The closing note goes out from `onEnd`, which runs after the grand totals, so it should end the sheet.

A test should lay out the detailed report with the spreadsheet flag and look at the document's sheet rows. It should pin down the cell positions for one payment, the empty first cell of a second payment, the lone "Pagos:" row, and a single group for two lines of the same VAT type. It should also confirm that this variant's pages contain no "Pagos:", that the totals do not move, and that switching cash basis off leaves the payments and their note out. For the summary, it is enough to find the note in the sheet of the spreadsheet variant and on the page of both variants.

@@ -5,7 +5,9 @@
  * hooks are then lambdas that read the row the report is printing when they are evaluated. The
  * rows, the agency key lists and the payment map are captured by shared_ptr so they live as long
  * as the report's closures. Hooks that capture the report itself by reference are stored in that
- * same report. setRows hands over the row count last.
+ * same report. setRows hands over the row count last. Free lines and texts across the page are
+ * printed only, so the spreadsheet variant also gets the payments and the closing notes as text
+ * rows of the sheet.
  */
 #include "reports/informesiva.h"
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/date.h"
 #include "core/interaction.h"
@@ -56,6 +61,72 @@
 // A logical value is used as is, and a number counts as true when it is not zero. Text or null
 // gives false.
 bool logico(const Value& v) { return v.isLogical() ? v.asLogical() : v.isNumber() && v.asNumber() != 0; }
+
+// The cash-basis payments of a report, by invoice entry.
+using PagosInforme = std::map<std::int64_t, std::vector<PagoCaja>>;
+
+// The payments of one invoice that pay one VAT type, in the order they were loaded.
+std::vector<PagoCaja> pagosDelTipo(const PagosInforme& pagos, std::int64_t asiento, std::int64_t codIva) {
+    std::vector<PagoCaja> lista;
+    if (auto it = pagos.find(asiento); it != pagos.end())
+        for (const PagoCaja& p : it->second)
+            if (p.codIva == codIva) lista.push_back(p);
+    return lista;
+}
+
+// The rate is derived from the payment itself: base 200 and iva 42 give 21.00. A zero base gives 0
+// rather than dividing.
+double tasaPago(const PagoCaja& p) { return p.base != 0 ? Round(p.iva * 100 / p.base, 2) : 0.0; }
+
+// Prints the payments under the current row, outside the totals. The first one shares the "Pagos:"
+// line, and each later one opens a line of its own. Without payments the line holds only "Pagos:".
+void imprimePagos(TReport& r, const std::vector<PagoCaja>& lista) {
+    r.startLine();
+    // Column positions follow the order the columns were added. "Pagos:" sits under "Cr. Caja",
+    // then come 2 date, 3 payment form, 4 rate, 6 base, 7 VAT and 9 total.
+    r.say(1, Value::text("Pagos:"), {}, ReportAlign::Right);
+    bool primero = true;
+    for (const PagoCaja& p : lista) {
+        if (!primero) {
+            r.endLine();
+            r.startLine();
+        }
+        primero = false;
+        r.say(2, Value::date(p.fecha), "99-99-9999");
+        r.say(3, Value::text(p.forma), {}, ReportAlign::Left);
+        r.say(4, Value::number(tasaPago(p)), "@E 999.99");
+        r.say(6, Value::number(p.base), kPicInforme);
+        r.say(7, Value::number(p.iva), kPicInforme);
+        r.say(9, Value::number(Round(p.base + p.iva, 2)), kPicInforme);
+    }
+    r.endLine();
+}
+
+// A text as one cell of an exported row: a tab or a line end inside it would start another cell or
+// row, so each becomes a space.
+std::string celdaExport(std::string_view texto) {
+    std::string s(texto);
+    for (char& c : s)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return s;
+}
+
+// The same payments as text rows of the spreadsheet, in the same columns as imprimePagos: the
+// doubled tabs leave columns 5 and 8 empty.
+void exportaPagos(TReport& r, const std::vector<PagoCaja>& lista) {
+    std::string filas = "Pagos:";
+    for (const PagoCaja& p : lista) {
+        // Each later payment starts a row with an empty first cell.
+        if (&p != &lista.front()) filas += "\r\n";
+        filas += "\t" + formatDate(p.fecha) + "\t" + celdaExport(p.forma) + "\t" + importeExport(tasaPago(p)) +
+                 "\t\t" + importeExport(p.base) + "\t" + importeExport(p.iva) + "\t\t" +
+                 importeExport(Round(p.base + p.iva, 2));
+    }
+    r.appendExport(filas + "\r\n");
+}
+
+// A closing note as a row of the spreadsheet, whole in its first cell.
+void exportaNota(TReport& r, const std::string& nota) { r.appendExport(celdaExport(nota) + "\r\n"); }
 
 }  // namespace
 
@@ -174,13 +245,16 @@
         // non-zero in cents.
         return toCents(num(pBase)) != 0 || toCents(num(pCuotaIva)) != 0 || toCents(num(pCuotaRec)) != 0;
     };
-    r.onEnd = [&r] {
+    r.onEnd = [&r, excel = o.excel] {
+        const std::string nota =
+            ansi(u8"Nota: Los tipos de IVA Autorepercutidos figuran con cuota cero. Sin embargo en las "
+                 u8"liquidaciones figurarán con su cuota calculada tanto en la sección de IVA devengado como "
+                 u8"deducible.");
         // The note's line colour is set before it is printed across the width in font 3.
         r.ChangeLineColor(0);
-        r.sayAcross(ansi(u8"Nota: Los tipos de IVA Autorepercutidos figuran con cuota cero. Sin embargo en las "
-                         u8"liquidaciones figurarán con su cuota calculada tanto en la sección de IVA devengado como "
-                         u8"deducible."),
-                    3);
+        r.sayAcross(nota, 3);
+        // sayAcross makes no spreadsheet row, so the sheet gets the note separately.
+        if (excel) exportaNota(r, nota);
     };
     // The row count is the full query result; rowFilter then decides for each row whether it is
     // printed.
@@ -220,10 +294,12 @@
               pAutoRep = f->pos("AutoRep"), pOnLine = f->pos("IvaOnLine");
 
     // The cash-basis payments of the report's invoices, by invoice entry.
-    const bool conPagos = o.criterioCaja && !o.excel;
-    // Payments are loaded only for a cash-basis report that is not a spreadsheet. Otherwise the
-    // map stays empty and no afterRow hook is installed.
-    auto pagos = std::make_shared<std::map<std::int64_t, std::vector<PagoCaja>>>();
+    const bool conPagos = o.criterioCaja;
+    // The spreadsheet variant writes the payments to the sheet, and the other one prints them.
+    const bool excel = o.excel;
+    // Payments are loaded only for a cash-basis report. Otherwise the map stays empty and no
+    // afterRow hook is installed.
+    auto pagos = std::make_shared<PagosInforme>();
     if (conPagos) *pagos = pagosCriterioCaja(srv, o.lado, o.desde, o.hasta, terIni, terFin, true);
 
     auto rep = nuevoInformeIva(o, "Tallyra: Informe de Iva");
@@ -332,37 +408,21 @@
             // When the pair is already in the set, the row is a second line of the same type and
             // its payments are not printed again.
             if (!impresos->insert({asiento, cod}).second) return;
-            r.startLine();
-            // Column positions follow the order the columns were added. "Pagos:" sits under "Cr.
-            // Caja", then come 2 date, 3 payment form, 4 rate, 6 base, 7 VAT and 9 total.
-            r.say(1, Value::text("Pagos:"), {}, ReportAlign::Right);
-            bool primero = true;
-            if (auto it = pagos->find(asiento); it != pagos->end())
-                for (const PagoCaja& p : it->second) {
-                    if (p.codIva != cod) continue;
-                    // The first payment shares the "Pagos:" line, and each later one opens a line
-                    // of its own. With no matching payment, the line holds only "Pagos:".
-                    if (!primero) {
-                        r.endLine();
-                        r.startLine();
-                    }
-                    primero = false;
-                    r.say(2, Value::date(p.fecha), "99-99-9999");
-                    r.say(3, Value::text(p.forma), {}, ReportAlign::Left);
-                    // The rate is derived from the payment itself: base 200 and iva 42 give 21.00.
-                    // A zero base shows 0 rather than dividing.
-                    r.say(4, Value::number(p.base != 0 ? Round(p.iva * 100 / p.base, 2) : 0.0), "@E 999.99");
-                    r.say(6, Value::number(p.base), kPicInforme);
-                    r.say(7, Value::number(p.iva), kPicInforme);
-                    r.say(9, Value::number(Round(p.base + p.iva, 2)), kPicInforme);
-                }
-            r.endLine();
+            const std::vector<PagoCaja> lista = pagosDelTipo(*pagos, asiento, cod);
+            if (excel)
+                exportaPagos(r, lista);
+            else
+                imprimePagos(r, lista);
         };
-        // This note is set only for cash-basis reports that are not spreadsheets.
-        r.onEnd = [&r] {
-            r.sayAcross("Nota: Las facturas con criterio de caja de periodos anteiores que tengan pagos realizados en "
-                        "el rango de fechas indicado son incluidas en el informe.",
-                        3);
+        // This note is set only for cash-basis reports, and goes where their payments go.
+        r.onEnd = [&r, excel] {
+            const std::string nota =
+                "Nota: Las facturas con criterio de caja de periodos anteiores que tengan pagos realizados en "
+                "el rango de fechas indicado son incluidas en el informe.";
+            if (excel)
+                exportaNota(r, nota);
+            else
+                r.sayAcross(nota, 3);
         };
     }
     // All fetched rows are handed to the report, with no row filter for this report.
